The CMS client benchmark only measures reads made one after another, yet `cms::Client` is documented as safe to use from several threads at once, and all clients share one transport. A slowdown or connection churn that appears only under concurrent use goes unnoticed. Add a `-threads n` option, from 1 to 64, that spreads the client's reads over that many threads. The `curl` reference should run the same number of transfers at a time, so that the ratio stays fair. Reject other values with a message. Without the option, the benchmark should measure and print what it does today.

The client side of this benchmark is a single loop in `main`. It calls `c.Item` for index 0, waits for the decoded answer, and then goes on to index 1, until `reads` is reached. At any moment at most one request is in flight. The printed time therefore describes the cost of one sequential read: building the request, one round trip to the fake CMS, and decoding the record.

That is a useful number, but it covers only part of what the client promises. Its header says that a `Client` value is immutable and safe to use from several threads at once, and that the API transport is shared by the whole process and keeps up to 8 idle connections per host. Lock contention in that transport, or connections that are closed and reopened because too many become idle together, cannot appear while only one read runs at a time.

The command line offers no way around this. The argument loop in `main` compares each name with `-reads` only and passes over anything else. If someone runs the program with `-threads 8` today, the pair is skipped, `reads` stays at 2000, and the reads are still made one by one. Nothing in the output says that the option had no effect.

I add the thread count as an option of the existing measurement instead of writing a second benchmark. The fake CMS, the list of ids, the best-of-three rule and the comparison with `curl` all apply unchanged. Only the number of reads in flight differs, so results for different thread counts are directly comparable. The default is 1, which keeps the sequential measurement as the one that people get without asking.

The reads move into a helper, `readItems`, which takes the client, the ids, the number of reads and the number of threads. The threads take indices from one shared `std::atomic<int>`. The alternative is to give each thread a fixed slice of the range, but then one slow thread would leave the others idle at the end, and the time would partly measure the uneven split. With a shared counter, the threads stay busy until the indices run out. The counter costs one atomic increment per read, which is negligible beside an HTTP round trip.

The calling thread does part of the work itself, and the helper starts only `threads - 1` others. With one thread it starts none. The calling thread then makes the same sequence of `Item` calls as the present loop, with the same `ids[i % ids.size()]` choice, so the default figure keeps its meaning.

Failures need some care, because a worker cannot return from `main`. Each thread has its own `Err` slot in a vector, so no two threads write to the same object and no mutex is needed. A thread that fails stores its error and sets the counter to `n`, after which every later increment yields an index that is not below `n`. Reads already in flight finish, no new ones start, and all threads are joined before the slots are examined. `main` then prints the same `read failed:` text and returns 1, as it does now.

The warm-up goes through the same helper, since otherwise a run with several threads would begin its first measurement with too few open connections. It makes 50 reads per thread, so one thread still makes 50. There is one small difference: today the warm-up ignores a failure and continues, whereas the helper stops at the first one. The result is still discarded, and a CMS that keeps failing is reported by the first measured run.

The reference has to change together with the client. If eight threads were compared with a `curl` process that fetches one address after another, the ratio would fall merely because one side overlaps its waiting, and the statement that 1.0 means as fast as curl would no longer be true. For more than one thread I therefore write `parallel` and `parallel-max` into the config file that the program already generates. The command that starts `curl` can then stay as it is.

I also write `parallel-immediate`. Without it, `curl` may hold back new connections to find out whether transfers can be multiplexed over an existing one. The project's client speaks HTTP/1.1, where that is not possible, so letting `curl` open its connections at once is the closer match. These options need a reasonably recent `curl`. An older one would reject the config file and end with a non-zero status, which the program probably reports through its existing check of the exit status. With one thread none of the three options is written, so the default run asks no more of `curl` than before.

The accepted range is 1 to 64. Zero and negative counts make no sense, and `std::atoi` turns a word such as `x` into 0, so the lower bound catches that input as well. The upper bound exists because `curl` limits its own parallelism, and a value above that limit would let the two sides drift apart without notice. Sixty-four is well past the 8 idle connections per host, so the region where connections may be dropped and reopened can still be measured. The check comes before the fake CMS is started, so a wrong value ends the program at once with a message and status 1.

The meaning of the `us/read` column needs a remark in the output. It is elapsed time divided by the number of reads. As pure arithmetic, 2000 reads in 100 ms give 50 us per read. With one thread, that is also the average duration of a read. With eight threads that are always busy, each read lasts about 400 us on average, and the 50 us expresses throughput. I print one extra line with the number of reads at a time and this definition, but only when there is more than one thread, so the default output keeps its present lines.

Two examples summarise the behaviour. With `-reads 2000 -threads 8`, the present program makes 2000 sequential reads on each side. The new one shares 2000 reads among eight threads, writes `parallel-max = 8` for `curl`, and prints the additional line. With `-threads 100`, the present program again ignores the pair and runs for its full length, while the new one prints that `-threads` takes 1 to 64 and returns 1.

The new code needs `<atomic>` and `<thread>`, and I include `<algorithm>` as well because the file already calls `std::min`. The comment at the top must change too, since it says that the client reads one after another. A test of the program should pin down that a run without `-threads` prints no parallel line, that 1 and 64 are accepted, and that 0 and 65 are refused. It should not assert times or ratios, because those depend on the machine. Whether the benchmark's build target already links the platform's thread library still has to be checked, although the HTTP code it uses probably brings that in.

@@ -1,20 +1,24 @@
 // CMS client benchmark. Starts the fake CMS program (its own process, so that both sides are
 // outside the server's process) with 50 entries and measures, in the same run:
-//  1. `reads` item reads ("GET /api/v1/collections/1/items/{id}") through one cms::Client, one
-//     after another (connections reused, answers decoded into records);
+//  1. `reads` item reads ("GET /api/v1/collections/1/items/{id}") through one cms::Client, shared
+//     out among `threads` threads (connections reused, answers decoded into records);
 //  2. the same reads by one `curl` process given every address at once (keep-alive, answers
-//     discarded), the reference.
+//     discarded, as many transfers at a time as there are threads), the reference.
+// With one thread, the default, each side makes its reads one after another.
 // Prints both times, the connections each side opened, and the ratio client / curl (lower is
 // better; 1.0 means as fast as curl). Each side runs three times; the best run counts.
-// Usage: cms_bench [-reads n] (default 2000).
+// Usage: cms_bench [-reads n] [-threads n] (defaults 2000 and 1; 1 to 64 threads).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/fakecms_process.h"
@@ -51,12 +55,47 @@
   }
 };
 
+// The most threads accepted; curl limits its parallel transfers too, and both sides must match.
+constexpr int kMaxThreads = 64;
+
+// Makes n item reads through c, shared out among the given number of threads (the calling one
+// included): each thread takes the next index until none is left. After a failure no further read
+// starts; the error of one failed read is returned.
+Err readItems(const cms::Client& c, const std::vector<int64_t>& ids, int n, int threads) {
+  std::atomic<int> next{0};
+  std::vector<Err> errs(threads);  // one per thread, so that no lock is needed
+  auto work = [&](int t) {
+    for (int i = next++; i < n; i = next++) {
+      auto r = c.Item({}, "1", ids[i % ids.size()]);
+      if (!r.ok()) {
+        errs[t] = r.error();
+        next = n;
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(work, t);
+  work(0);
+  for (std::thread& th : others) th.join();
+  for (const Err& e : errs) {
+    if (e) return e;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reads = 2000;
+  int threads = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "-reads") reads = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "-threads") threads = std::atoi(argv[i + 1]);
+  }
+  if (threads < 1 || threads > kMaxThreads) {
+    std::fprintf(stderr, "-threads takes 1 to %d\n", kMaxThreads);
+    return 1;
   }
   Fake fk;
   if (!fk.Start()) {
@@ -72,19 +111,17 @@
   }
   for (const auto& it : *items) ids.push_back(it.ID);
 
-  // Warm-up, then the client side.
-  for (int i = 0; i < 50; ++i) (void)c.Item({}, "1", ids[i % ids.size()]);
+  // Warm-up (with as many threads as the measured runs, so that their connections are open), then
+  // the client side.
+  (void)readItems(c, ids, 50 * threads, threads);
   double best = 1e18;
   int64_t clientConns = 0;
   for (int run = 0; run < 3; ++run) {
     fk.Reset();
     auto start = Steady::now();
-    for (int i = 0; i < reads; ++i) {
-      auto r = c.Item({}, "1", ids[i % ids.size()]);
-      if (!r.ok()) {
-        std::fprintf(stderr, "read failed: %s\n", r.error().Text().c_str());
-        return 1;
-      }
+    if (Err e = readItems(c, ids, reads, threads); e) {
+      std::fprintf(stderr, "read failed: %s\n", e.Text().c_str());
+      return 1;
     }
     best = std::min(best, ms(Steady::now() - start));
     clientConns = fk.Connections();
@@ -98,6 +135,13 @@
         << "bench-token"
         << "\"\n";
     out << "header = \"Accept: application/json\"\n";
+    if (threads > 1) {
+      // As many transfers at a time as the client has threads, each on a connection of its own
+      // without waiting for a chance to multiplex: the client speaks HTTP/1.1.
+      out << "parallel\n";
+      out << "parallel-immediate\n";
+      out << "parallel-max = " << threads << "\n";
+    }
     for (int i = 0; i < reads; ++i) {
       out << "url = \"" << fk.url << "/api/v1/collections/1/items/" << ids[i % ids.size()] << "\"\n";
       out << "output = \"/dev/null\"\n";
@@ -126,6 +170,10 @@
   ::unlink(cfg.c_str());
 
   std::printf("item reads: %d per side, best of 3 runs\n", reads);
+  if (threads > 1) {
+    // Reads overlap now, so the time per read below is not how long one read takes.
+    std::printf("in parallel: %d reads at a time per side; us/read is elapsed time / reads\n", threads);
+  }
   std::printf("cms::Client  %8.1f ms  %6.1f us/read  %lld connection(s)\n", best, best * 1000 / reads,
               (long long)clientConns);
   std::printf("curl -K      %8.1f ms  %6.1f us/read  %lld connection(s)\n", bestCurl, bestCurl * 1000 / reads,
